An outline can come back to its first corner up to rounding, for example to 0.0004 when it started at 0. The SVG path data then shows the same three-decimal numbers for both corners but has no Z, so that corner is drawn with two loose ends instead of a join. Closing such an outline explicitly leaves a line of no visible length before the Z. Outlines that meet their start in the written numbers should end in Z, and lines without written length should go, though a lone dot must stay. Elliptical arcs should also end exactly at the requested point.

toSvgPath writes every coordinate through svgNumber, which keeps three decimals, but it decides whether an outline is closed from the unrounded coordinates. The condition is `QPointF(element) == start`, and Qt's comparison of two QPointF values tolerates only a very small rounding error. A corner can therefore miss its start by far less than the written precision and still count as open. The document then holds two identical pairs of numbers and no Z.

The difference matters because Z is what joins the first corner. Without it, a stroked outline has two line ends at that point, and with a thick pen a notch shows. A reader of the document cannot repair this, since the written numbers already coincide and nothing tells that they were meant as one corner. The decision has to be made from the same numbers that are written.

Take an outline from (0,0) to (10,0), (10,10) and (0.0004,0). Today it gives `M0.000 0.000L10.000 0.000L10.000 10.000L0.000 0.000` with no Z, because 0.0004 is not equal to 0 for QPointF. With the comparison on written numbers the same data gets a Z at its end. A last corner at 0.001 still gets none, because it is written as 0.001 and the gap really is in the document.

The second half of the problem appears when such an outline is closed by a line back to the true start. The example then has one more element, a line from (0.0004,0) to (0,0). Today the data ends in `L0.000 0.000L0.000 0.000Z`, so a segment without length sits right at the join. Such a segment has no direction, and renderers need a direction on both sides to shape a join. Passing over the line leaves `L0.000 0.000Z`, which is what a cleanly closed outline gives.

For the comparison I want the point as a reader gets it back, so a small helper, `writtenPoint`, sends both coordinates through svgNumber and reads the text again. Multiplying by 1000 and rounding would look cheaper, but it can disagree with the number formatting for values near a half, and then the decision would again not match the document. Comparing the strings directly has another trap: a negative value that rounds to zero may keep its minus sign. As numbers, both zeros are equal.

I leave svgNumber itself alone. Drawings, fills and gradients call it for opacities, stop offsets and coordinates, and a change to its text would reach all of them for a matter that concerns only paths. The cost of the helper is some extra formatting and parsing per element, which seems acceptable next to the formatting that each written element needs anyway.

Passing over lines fits best in the step of the loop. `nextWritten` returns the index of the next element worth writing, and the loop moves there instead of to `i + 1`. The code that selects the letter can then stay as it is. The alternative is a `continue` inside the loop, but the Z is added while the last element is handled, so a skipped last line would take the Z with it or force a second place that writes it. With `next` known in advance, `isLast` simply asks whether the outline ends there.

Only line elements may be passed over. A curve can begin and end at the same written point and still enclose an area through its control points, so curves are always written. The comparison is made against the written position of the element before the skipped lines, so many tiny steps in a row do not get lost: as soon as their sum changes the third decimal, the next line is written.

A dot needs care. An outline that consists of a move and a line to the same place is visible with a round pen, and dropping its only line would leave a bare move that draws nothing. When everything after a move turns out to have no length and the outline ends there, `nextWritten` therefore returns the last of those lines instead of going past it. The dot keeps one line and its Z. A bare move still gets no Z, because the check on `isMoveTo` remains.

The old comparison stays as the first half of the new condition. Two coordinates that Qt considers equal can lie on either side of a rounding boundary and be written differently, and an outline like that has its Z today. I see no reason to take it away. For this check I use the element at `next - 1`, the true last element of the outline, because the element being written may be an earlier one with skipped lines after it.

In addSvgArc the last point of the last piece comes from cosine, sine and the transform, and its comment admits that it can differ from `end` by rounding. That is one source of such gaps: an outline that returns by an arc lands beside its start, and closing it then probably adds a tiny line. Since the caller states the end point, the last piece can use `end` itself. Inner pieces keep their computed points, and the handles are unaffected, so the curve moves by no more than the rounding error.

Tests should pin down the example with 0.0004 and its Z, the same outline with an explicit line back to (0,0) and a single closing pair, and the corner at 0.001 that stays open. A dot should keep its line, and two outlines in one path should each be judged against their own start. For arcs, the current position afterwards should equal the requested end coordinate by coordinate. The existing expectation `M10.000 0.000L7.000 0.000` still holds, because that line has length and does not return to its start.

@@ -1,9 +1,10 @@
 /*
  * Writes a QPainterPath as SVG path data with three decimals, and builds elliptical arcs from
- * SVG's endpoint form. toSvgPath writes one letter and one pair per element; the data elements of
- * a curve add only a space, so each C is followed by its three points. addSvgArc finds the center
- * of the ellipse, divides the sweep into pieces of at most a quarter turn, and appends one cubic
- * Bézier per piece.
+ * SVG's endpoint form. toSvgPath writes one letter and one pair per element, except for lines that
+ * have no length at three decimals; the data elements of a curve add only a space, so each C is
+ * followed by its three points. An outline that is back at its start at three decimals ends in Z.
+ * addSvgArc finds the center of the ellipse, divides the sweep into pieces of at most a quarter
+ * turn, and appends one cubic Bézier per piece, the last of which ends at the requested point.
  */
 #include "repair/svg_path.h"
 
@@ -20,12 +21,46 @@
     return QString::number(value, 'f', 3);
 }
 
-// Closed outlines say so: their first corner is joined, too.
+namespace {
+
+// The point as a reader of the document gets it back. Comparing the numbers instead of their text
+// makes a zero with a minus sign equal to one without.
+QPointF writtenPoint(const QPointF& point)
+{
+    return {svgNumber(point.x()).toDouble(), svgNumber(point.y()).toDouble()};
+}
+
+// The index of the element to write after the one at index. Lines that end where they begin once
+// they are written are passed over: after (10,10), a line to (10.0004,10) is one.
+int nextWritten(const QPainterPath& path, int index)
+{
+    const int count = path.elementCount();
+    const QPointF here = writtenPoint(path.elementAt(index));
+    int next = index + 1;
+    while (next < count && path.elementAt(next).isLineTo()
+           && writtenPoint(path.elementAt(next)) == here) {
+        ++next;
+    }
+    // An outline of nothing but such lines is a dot, which a round pen draws. It keeps its last
+    // line.
+    const bool isAtEnd = next == count || path.elementAt(next).isMoveTo();
+    if (isAtEnd && next > index + 1 && path.elementAt(index).isMoveTo()) {
+        return next - 1;
+    }
+    return next;
+}
+
+} // namespace
+
+// Closed outlines say so: their first corner is joined, too. What counts as closed is decided by
+// the numbers in the document, not by the digits that are lost on the way there.
 QString toSvgPath(const QPainterPath& path)
 {
     QString data;
     QPointF start;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    int next = 0;
+    for (int i = 0; i < path.elementCount(); i = next) {
+        next = nextWritten(path, i);
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
@@ -43,17 +78,22 @@
             break;
         }
         data += svgNumber(element.x) + u' ' + svgNumber(element.y);
-        const bool isLast = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
-        // The match is exact: "M 0 0 L 10 0 L 0 0" ends in "L0.000 0.000Z", while a last corner at
-        // 0.001 gets no Z.
-        if (isLast && QPointF(element) == start && !element.isMoveTo()) {
+        const bool isLast = next == path.elementCount() || path.elementAt(next).isMoveTo();
+        // Lines may have been passed over, so the outline can end in a later element than this.
+        const QPointF last = path.elementAt(next - 1);
+        // "M 0 0 L 10 0 L 0 0" ends in "L0.000 0.000Z", and so does an outline with its last corner
+        // at 0.0004, while one at 0.001 gets no Z. Points that Qt takes for equal count as well,
+        // since they can still be rounded to different numbers.
+        const bool isBack = last == start || writtenPoint(last) == writtenPoint(start);
+        if (isLast && isBack && !element.isMoveTo()) {
             data += u'Z';
         }
     }
     return data;
 }
 
-// The center of the ellipse from two of its points, as the SVG recommendation derives it.
+// The center of the ellipse from two of its points, as the SVG recommendation derives it. The path
+// is at end itself afterwards, so an outline that returns to its start by an arc really does.
 void addSvgArc(QPainterPath& path, const QSizeF& radii, double rotation, bool isLarge,
                bool isClockwise, const QPointF& end)
 {
@@ -107,11 +147,12 @@
         const double to = from + step;
         const QPointF p0(std::cos(from), std::sin(from));
         const QPointF p3(std::cos(to), std::sin(to));
-        // The handles run along the tangents of the unit circle at both ends; the last point is
-        // computed, so it can differ from end by rounding.
+        // The handles run along the tangents of the unit circle at both ends. The last piece takes
+        // end as it was given, because the computed point can differ from it by rounding.
+        const bool isLastPiece = i + 1 == pieces;
         path.cubicTo(toPage.map(QPointF(p0.x() - reach * p0.y(), p0.y() + reach * p0.x())),
                      toPage.map(QPointF(p3.x() + reach * p3.y(), p3.y() - reach * p3.x())),
-                     toPage.map(p3));
+                     isLastPiece ? end : toPage.map(p3));
     }
 }
 
